Read() in MarkedUtf8Source is hard to follow. Its decoding loop mixes the handling of buffered input with the rules for a UTF-8 sequence, compares the sequence length with the remaining bytes in two opposite forms, and reuses one variable for both the sequence length and the step forward. Reads of input without a mark go through a nested conditional, and ReadMore() guards on a flag that never adds anything. Make these parts simpler, so that the decoding rules can be read and checked apart from the buffering. The bytes returned, the end of input and error reporting must stay as they are.

The decoding loop in Read() does two jobs at once. One is buffering: it tracks the position `at` in `pending_`, asks ReadMore() for more and carries a cut sequence over to the next read. The other is UTF-8: it takes the length from the lead byte, checks the continuation bytes, and falls back to '?' for a single byte when the sequence does not hold together. The rules for a sequence are therefore spread over several statements that also depend on `at` and `pending_`.

The clearest symptom is `length`. It starts as what SequenceLength() returns, is compared with `pending_.size() - at` to detect a cut sequence, is compared with the same expression the other way round to compute `whole`, and is then overwritten with 1 if `whole` is false. By the time `at += length` runs, `length` no longer means the length of a sequence but the number of input bytes consumed. A reader has to trace all of that to be sure that a bad byte costs exactly one byte of input.

I want the decoding step to be a function of the bytes alone. DecodeFirst() takes a non-empty view and returns a small struct with the byte to hand on and the number of input bytes it replaces. A failed sequence gives '?' and 1, and a good one gives its code page 437 byte and its own length. The loop then stores `next.byte` and advances by `next.length`, without knowing why.

The question of a cut sequence has to stay separate, because its answer depends on more than the bytes. If more input may come, a short sequence must wait; if the input has ended, it must be decoded as it stands and become '?'. So IsCutShort() only says whether the view is shorter than its first byte promises, and the loop combines that with `!ended_`. I considered giving DecodeFirst() a special result for "need more", but then it would either have to be told about `ended_` or leave the loop to interpret a third outcome, and that would mix the two jobs again.

Both helpers call SequenceLength(), so the length is worked out twice for a character while the input has not ended. That is a few integer comparisons, and I prefer it to passing a precomputed length around that a caller could get wrong. I also let SequenceLength() and IsContinuation() take a plain `char` and do the conversion to `unsigned char` inside. The bytes come out of a string view as `char`, and with the conversion inside, neither the loop nor DecodeFirst() needs a cast. It also lets std::all_of apply IsContinuation() directly to the bytes after the first.

The first bound needs care. `substr(0, length)` clamps when fewer bytes remain, so DecodeFirst() compares the size of the resulting view with `length` to notice a sequence that is too short. When `length` is 0, because the first byte is no lead byte, the view is empty and `begin() + 1` would be out of range. The test for 0 therefore comes first, and the short-circuiting `&&` keeps std::all_of from running.

Take the bytes C3 41 after the mark. Today the lead C3 gives `length` 2, both bytes are there, 41 is no continuation byte, so `whole` becomes false, `length` becomes 1, '?' is written and the loop goes on at 41, which comes out as 'A'. With the helpers, DecodeFirst() sees C3 41, finds that the second byte fails the check and returns '?' with length 1; the next round returns 'A' with length 1. The output is "?A" both ways.

Now take C3 A9, which is é, with the two bytes arriving in separate reads. In both forms the first round sees a length of 2 against 1 available byte while `ended_` is false, moves the remainder to the front and reads again; the next round decodes both bytes to the single byte 130. If the input ends after C3 instead, `ended_` is true in the following round, the waiting branch is skipped and the lone C3 becomes '?'. The view `rest` points into `pending_`, but the waiting branch ends in `continue`, so no stale view is used after `pending_` changes.

ReadMore() has a smaller redundancy. It returns early on `ended_ || failed_`, yet a negative count sets `failed_` and then also enters the `n <= 0` block that sets `ended_`. A failed source is thus always an ended one, and `ended_` alone is enough for the guard. Setting the two flags directly from `n` makes that relation visible, and a short comment states it. This is safe as an assignment because the function returns before reaching it once `ended_` is set, so a recorded failure cannot be overwritten by a later call.

For input without a mark, the nested conditional packs three outcomes into the `pending_.empty()` line. I would rather serve the buffered bytes first, as the comment there already says, then return -1 for a failure, and then choose between 0 and a direct read of `inner_`. The order of the checks is unchanged, so bytes collected before an error still go out ahead of the -1. Copying can be done by `std::string::copy`, which limits the count to the bytes available and returns it. That covers both the std::min and the std::memcpy, and `<cstring>` is then no longer needed here.

The helpers and the struct belong in the unnamed namespace beside SequenceLength(), since nothing outside needs them and the class declaration can stay untouched. I leave one behaviour of the loop alone on purpose: when a sequence is cut after some output has been written, it still reads more input before returning. Returning early there might be reasonable, but it would change how many bytes a call delivers, and this work is about structure only.

Tests should pin the results rather than the helpers. Useful cases are the mark followed by C3 A9 served in one-byte chunks, giving the byte 130; C3 41, giving "?A"; and C3 as the last byte, giving '?'. A source that fails after delivering a few bytes should hand those on before -1, with and without the mark, and keep returning -1 on further calls. MemorySource can cut the input at any place, but the error cases need a small source of their own that returns -1. All of these should hold before the restructuring as well as after it.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string_view>
 
 #include "text/cp437.h"
@@ -35,8 +34,9 @@
   return found == upper.end() ? kNotInCp437 : static_cast<char>(128 + (found - upper.begin()));
 }
 
-// The length of the UTF-8 sequence that the lead byte `lead` opens, or 0 for no lead byte.
-std::size_t SequenceLength(unsigned char lead) {
+// The length of the UTF-8 sequence that the byte `first` opens, or 0 if it is no lead byte.
+std::size_t SequenceLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
   if (lead < 0x80) return 1;
   // C0 and C1 could only open overlong forms of ASCII, and F5 upward would pass U+10FFFF.
   if (lead >= 0xc2 && lead <= 0xdf) return 2;
@@ -45,19 +45,39 @@
   return 0;
 }
 
-bool IsContinuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// Whether `bytes`, which is not empty, ends before the sequence that its first byte opens does.
+bool IsCutShort(std::string_view bytes) { return SequenceLength(bytes.front()) > bytes.size(); }
+
+// One step of decoding: a byte of code page 437, and the number of input bytes that it takes the
+// place of.
+struct Decoded {
+  char byte;
+  std::size_t length;
+};
+
+// Decodes the sequence at the start of `bytes`, which is not empty. Where the first byte opens no
+// sequence, or its continuation bytes are not all there, that byte alone becomes '?'.
+Decoded DecodeFirst(std::string_view bytes) {
+  const std::size_t length = SequenceLength(bytes.front());
+  const std::string_view sequence = bytes.substr(0, length);
+  const bool whole = length != 0 && sequence.size() == length &&
+                     std::all_of(sequence.begin() + 1, sequence.end(), IsContinuation);
+  if (!whole) return {kNotInCp437, 1};
+  return {Cp437Byte(Utf8CodePoint(sequence)), length};
+}
 
 }  // namespace
 
 bool MarkedUtf8Source::ReadMore() {
-  if (ended_ || failed_) return false;
+  if (ended_) return false;
   char chunk[4096];
   const long n = inner_.Read(chunk, sizeof chunk);
-  if (n < 0) failed_ = true;
-  if (n <= 0) {
-    ended_ = true;
-    return false;
-  }
+  // An error ends the input too, so `ended_` alone tells whether to read on.
+  ended_ = n <= 0;
+  failed_ = n < 0;
+  if (ended_) return false;
   pending_.append(chunk, static_cast<std::size_t>(n));
   return true;
 }
@@ -75,11 +95,13 @@
   if (encoding_ == Encoding::kCp437) {
     // Bytes taken in the search for the mark go out first; after them, reads go straight to
     // `inner_`.
-    if (pending_.empty()) return failed_ ? -1 : ended_ ? 0 : inner_.Read(buffer, capacity);
-    const std::size_t n = std::min(capacity, pending_.size());
-    std::memcpy(buffer, pending_.data(), n);
-    pending_.erase(0, n);
-    return static_cast<long>(n);
+    if (!pending_.empty()) {
+      const std::size_t n = pending_.copy(buffer, capacity);
+      pending_.erase(0, n);
+      return static_cast<long>(n);
+    }
+    if (failed_) return -1;
+    return ended_ ? 0 : inner_.Read(buffer, capacity);
   }
   std::size_t written = 0;
   std::size_t at = 0;
@@ -91,24 +113,17 @@
       // needs another read, as 0 would mean the end.
       if (written > 0 || !ReadMore()) break;
     }
-    const auto lead = static_cast<unsigned char>(pending_[at]);
-    std::size_t length = SequenceLength(lead);
+    const std::string_view rest = std::string_view(pending_).substr(at);
     // A sequence cut by the end of a read waits for the rest, unless the file ends there.
-    if (length > pending_.size() - at && !ended_) {
+    if (!ended_ && IsCutShort(rest)) {
       pending_.erase(0, at);
       at = 0;
       ReadMore();
       continue;
     }
-    bool whole = length != 0 && length <= pending_.size() - at;
-    for (std::size_t i = 1; whole && i < length; ++i) {
-      whole = IsContinuation(static_cast<unsigned char>(pending_[at + i]));
-    }
-    if (!whole) length = 1;
-    buffer[written++] =
-        whole ? Cp437Byte(Utf8CodePoint(std::string_view(pending_).substr(at, length)))
-              : kNotInCp437;
-    at += length;
+    const Decoded next = DecodeFirst(rest);
+    buffer[written++] = next.byte;
+    at += next.length;
   }
   pending_.erase(0, at);
   if (written == 0 && failed_) return -1;
